The integer and boolean condition setters of the game session search repeat the same cast and index lookup for every field they fill. This buries the attribute number, value type and value that tell the two apart. Make both easier to read, with identical resulting conditions and return values.

SetIntCondition and SetBoolCondition check the slot against conditions_.size(), replace the slot with a fresh CNpSessionSearchCondition, and then fill four fields. Each of these five statements spells out conditions_[size_t(slot)] again. The reader has to confirm that all five name the same element before noticing what matters, namely the number base, the valueType and the value member. The repetition also makes it easy to change the index in one statement and miss another.

I bind the element once, right after the guard, to a reference named c, and do the reset and the assignments through it. The guard has already proved the index valid, and neither setter resizes conditions_ afterwards, so the reference stays good until the return. It has to be a reference, because a plain copy would leave the list untouched. A designated initializer would also be short, but it would tie these setters to the order of the struct's fields. A shared helper for both setters would need parameters for the number base, the type and the value member, which hides the very differences I want to show.

The results do not move. SetIntCondition(0, 1, 3, 10) on a list with a slot 0 gives op 1, number 10, valueType 1 and intValue 10 today, and gives the same through c. SetBoolCondition(0, 2, 0, 1) gives op 2, number 17, valueType 2 and boolValue 1 both ways. A negative slot, or one equal to the list's size, still returns false before the reference is formed, so no invalid element is touched.

The reset has to stay ahead of the assignments. Otherwise a slot reused for another type would keep its old value, and the fields just written would be lost if the reset came last. A test should fill one slot with an integer condition, then with a boolean one, and expect intValue back at 0 with number 17 or above. No caller has to change, since the signatures stay as they are.

@@ -616,23 +616,25 @@
 bool CNpCppWebApiSessionManagerPostGameSessionsSearch::SetIntCondition(int slot, int32_t op, int attribute, int32_t value)
 {
     if (slot < 0 || size_t(slot) >= conditions_.size()) return false;
-    conditions_[size_t(slot)] = CNpSessionSearchCondition();
-    conditions_[size_t(slot)].op = op;
-    conditions_[size_t(slot)].number = 7 + attribute;
-    conditions_[size_t(slot)].valueType = 1;
-    conditions_[size_t(slot)].intValue = value;
+    CNpSessionSearchCondition& c = conditions_[size_t(slot)];
+    c = CNpSessionSearchCondition();
+    c.op = op;
+    c.number = 7 + attribute;
+    c.valueType = 1;
+    c.intValue = value;
     return true;
 }
 
 bool CNpCppWebApiSessionManagerPostGameSessionsSearch::SetBoolCondition(int slot, int32_t op, int attribute, uint8_t value)
 {
     if (slot < 0 || size_t(slot) >= conditions_.size()) return false;
-    conditions_[size_t(slot)] = CNpSessionSearchCondition();
-    conditions_[size_t(slot)].op = op;
+    CNpSessionSearchCondition& c = conditions_[size_t(slot)];
+    c = CNpSessionSearchCondition();
+    c.op = op;
     // Bool numbers start at 17, as in WriteSessionAttributes, so attribute 0 searches for Bool_17.
-    conditions_[size_t(slot)].number = 17 + attribute;
-    conditions_[size_t(slot)].valueType = 2;
-    conditions_[size_t(slot)].boolValue = value;
+    c.number = 17 + attribute;
+    c.valueType = 2;
+    c.boolValue = value;
     return true;
 }
 
